The language tests check a stored language at first use and a switch made while the game runs, but not the two together. Nothing confirms that a language the player picks is the one loaded again once the shared text object has been dropped with purgeSharedStaticData, or that getLanguage reports the index after a switch. Please cover these, along with a "current_lang" value written behind a loaded table, and a switch to an unknown index, both right away and after a purge. A broken round trip would put the player back in the wrong language at the next start.

The language choice passes through two paths. At first use the shared object reads "current_lang" and loads the matching table, and later ChangeLanguage swaps the table and stores the new index. The present checks look at each path separately. The stored-language test writes 4 and then looks at the Thai file name and the Thai text for "max". The switching test calls ChangeLanguage with MALAY, looks at "static_data_ml.plist", "MAKS" and the empty result for "only_in_english", and ends by reading 3 back from the store.

What is missing is the join between the paths. That the store holds 3 does not by itself show that the next first use turns this 3 into the Malay table. If one side ever changed its key or its numbering, a test that reads the store directly and a test that writes it directly would have to be compared by eye to see the disagreement. For a player this join is what a restart is: pick Malay, leave, come back, and expect "MAKS".

StaticData already offers what I need. purgeSharedStaticData is declared as dropping the shared table so that the next use reloads from the store, and it is meant for tests and headless runs. I use it to stand in for a restart. The alternative is to reopen UserDefault as well, but ChangeLanguage is documented as not flushing, so that would bring the durability of the store into a test about text tables. With only the text object dropped, the value in memory remains the link between the two halves.

With ChangeLanguage(MALAY) as the input, the present lines stop at the stored 3 and the live "MAKS". The new case goes on: after the purge it fetches the object again and expects getLanguage to give 3, the path to be "static_data_ml.plist", "max" to give "MAKS" and the store still to hold 3. That last check catches a first use that would write a default over the player's choice.

The second case covers the opposite order. English is loaded, so "max" gives "MAX", and then the test writes 3 to "current_lang" directly. The loaded table should not react, so "max" stays "MAX" and getLanguage stays 1 until the purge, after which they become "MAKS" and 3. The comment above the tests already says that a test wanting another starting language must write the key before the first use, and this case makes that rule something that can fail.

The third case takes an unknown index through a runtime switch. The test moves to Malay first, where "only_in_english" gives an empty string, and then calls ChangeLanguage(9). Finding "English only" again proves that the English table has really been loaded, which a check made from an English start could not tell apart from a switch that does nothing. The store must hold 9 as given, and after a purge the path is still "static_data.plist" and the index still 9. I do not assert getLanguage for 9, because the declaration promises only that the index is stored as given in "current_lang", and I would rather not fix more than that.

getLanguage also deserves a check in the two existing tests. Both look at the path and the text but not at the index the object reports, so an object that loaded the right table and still answered 1 would pass them. One expectation of 4 after the stored Thai index and one of 3 after the Malay switch close that.

One hazard is the lifetime of the object. A pointer taken from sharedStaticData before a purge may dangle afterwards, so the new cases fetch the object again, and the comment above the tests gains a sentence saying so. The cases use the "max" and "only_in_english" keys that the switching test already relies on, so the fixture tables can stay as they are. Clearing the store and the shared object between tests is probably the fixture's job already, since the existing tests depend on a fresh first use too.

@@ -16,8 +16,9 @@
 // object loads the table for the stored "current_lang" at its first use, so a test that wants
 // another starting language must write that key before it calls sharedStaticData. ChangeLanguage
 // later swaps the table and stores the new index, and the static stringFromKey reads from
-// whichever table is loaded at that moment. The formatting test needs no tables and so runs
-// without the fixture.
+// whichever table is loaded at that moment. purgeSharedStaticData drops the shared object, so the
+// next use loads the stored language again, as after a restart; a pointer taken before the purge
+// must not be used after it. The formatting test needs no tables and so runs without the fixture.
 TEST_F(StaticDataTest, FirstStartIsEnglish) {
     StaticData* text = StaticData::sharedStaticData();
     EXPECT_EQ(text->getLanguage(), 1);
@@ -29,6 +30,7 @@
 TEST_F(StaticDataTest, StoredLanguageIsLoadedAtFirstUse) {
     engine::UserDefault::getInstance()->setIntegerForKey("current_lang", 4);
     EXPECT_EQ(StaticData::sharedStaticData()->getStaticDAtaPath(), "static_data_th.plist");
+    EXPECT_EQ(StaticData::sharedStaticData()->getLanguage(), 4);
     EXPECT_EQ(StaticData::stringFromKey("max"),
               "\xe0\xb8\xaa\xe0\xb8\xb9\xe0\xb8\x87\xe0\xb8\xaa\xe0\xb8\xb8\xe0\xb8\x94");
 }
@@ -66,10 +68,47 @@
     // prove that the English table is gone.
     EXPECT_EQ(StaticData::stringFromKey("only_in_english"), "English only");
     text->ChangeLanguage(StaticData::MALAY);
+    EXPECT_EQ(text->getLanguage(), 3);
     EXPECT_EQ(text->getStaticDAtaPath(), "static_data_ml.plist");
     EXPECT_EQ(StaticData::stringFromKey("max"), "MAKS");
     EXPECT_EQ(StaticData::stringFromKey("only_in_english"), "");  // no fallback to English
     EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("current_lang", 0), 3);
+}
+
+TEST_F(StaticDataTest, SwitchedLanguageIsLoadedAgainAfterAPurge) {
+    StaticData::sharedStaticData()->ChangeLanguage(StaticData::MALAY);
+    StaticData::purgeSharedStaticData();
+    StaticData* text = StaticData::sharedStaticData();
+    EXPECT_EQ(text->getLanguage(), 3);
+    EXPECT_EQ(text->getStaticDAtaPath(), "static_data_ml.plist");
+    EXPECT_EQ(StaticData::stringFromKey("max"), "MAKS");
+    EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("current_lang", 0), 3);
+}
+
+TEST_F(StaticDataTest, StoredKeyTakesEffectAfterAPurge) {
+    EXPECT_EQ(StaticData::stringFromKey("max"), "MAX");
+    engine::UserDefault::getInstance()->setIntegerForKey("current_lang", 3);
+    // Writing the key alone does not touch the table that is already loaded.
+    EXPECT_EQ(StaticData::stringFromKey("max"), "MAX");
+    EXPECT_EQ(StaticData::sharedStaticData()->getLanguage(), 1);
+    StaticData::purgeSharedStaticData();
+    EXPECT_EQ(StaticData::stringFromKey("max"), "MAKS");
+    EXPECT_EQ(StaticData::sharedStaticData()->getLanguage(), 3);
+}
+
+TEST_F(StaticDataTest, SwitchToUnknownIndexLoadsEnglishAlsoAfterAPurge) {
+    StaticData* text = StaticData::sharedStaticData();
+    // Starting from Malay, which lacks the key, shows that the English table is really loaded
+    // again and not just left in place.
+    text->ChangeLanguage(StaticData::MALAY);
+    EXPECT_EQ(StaticData::stringFromKey("only_in_english"), "");
+    text->ChangeLanguage(9);
+    EXPECT_EQ(text->getStaticDAtaPath(), "static_data.plist");
+    EXPECT_EQ(StaticData::stringFromKey("only_in_english"), "English only");
+    EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("current_lang", 0), 9);
+    StaticData::purgeSharedStaticData();
+    EXPECT_EQ(StaticData::sharedStaticData()->getStaticDAtaPath(), "static_data.plist");
+    EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("current_lang", 0), 9);
 }
 
 TEST_F(StaticDataTest, MissingFileNonTextValuesAndMissingKeysGiveEmptyText) {
